Judging a stored value against a written one is spread over several places. The four operators are spelled out once for parsing and again for comparing, NaN and infinity have their own operator handling, and every numeric type repeats the same mark check, size check and byte copy. For a float or double the written number is also read twice. Please restructure this so that the operators are defined in one place and all value types are judged in the same way. Every condition must keep the result it has today, including those on NaN, infinities and unreadable numbers.

The evaluation has two steps that the present code mixes. The first is how the stored value stands to the written one, and the second is whether the operator accepts that relation. `Compare` takes two operands and an operator text, so each path has to squeeze its relation into two integers before it can ask. `CompareExact` turns a `std::strong_ordering` into -1, 0 or 1 and compares that with 0, and the infinity branch passes 1 or -1 against 0 for the same reason.

NaN shows the cost of this. It has no place among -1, 0 and 1, so `CompareFloating` answers `op == "!=" ? 1 : 0` itself. That is operator knowledge outside `Compare`. A further operator would therefore have to be considered in `Compare`, in the NaN line and in the `kOperators` list inside `ParseCondition`. If the last of these were forgotten, `Compare` would know an operator that parsed condition lines could never contain.

`CompareFloating` also calls `WrittenNumber(written)` only to learn whether the right side is a number, and throws the result away. For a finite value it then calls `CompareExact`, which reads the same text again. The early check has a purpose, because it makes a right side that is no number false even for NaN with "!=". The decimal it has already produced could simply be kept.

In `Evaluate`, the five numeric cases differ only in the type they copy the bytes into and in which helper they call. Each repeats the `marked` test, the size test, a local variable and a `memcpy`. The text case has the opposite `marked` test. Any correction to this pattern would have to be made five times, and a slip in one of them would affect only members of that type.

The standard library already has the right intermediate value. `std::partial_ordering` can be less, equal, greater or unordered, a `std::strong_ordering` converts to it, and comparing it with 0 gives the IEEE behaviour: an unordered value is not equal to 0, not greater and not less. With it, NaN needs no operator rule of its own. "!=" holds and the other three do not, purely through `order != 0` and its siblings.

So I put the operators into one table, `kOperators`, where each row carries the text and a predicate over the ordering. `ParseCondition` walks the same table to find an operator, and `Holds` walks it to judge one. The order of the rows matters for parsing, since the first operator found anywhere wins, not the leftmost. I keep "==", "!=", ">", "<" in exactly that order and say so in the comment above the table.

I considered an enum stored in the condition instead of the operator text. `PCCondition` is a public struct whose `op` is a string, and other code can read it through `GetFirst` and `GetFurther`, so changing that field reaches beyond this work. Looking the text up in a four-row table costs about the same as the chain of string comparisons in `Compare`. An operator text outside the table, including an empty one, still gives 0.

The numeric side becomes two templates. `ExactNumber` turns a finite stored number into a `Decimal`: whole numbers go through `long long` as they do now, and a float or double goes through its shortest `to_chars` text. `Decimal::FromDouble` looks like a shortcut, but it takes a double. A stored `0.1f` widened to double would then be judged by the longer text of the widened value and no longer equal a written "0.1", so `to_chars` on the original type has to stay.

`OrderStored` does what the five cases repeat. It checks the byte size, reads the written number once, copies the bytes and returns the ordering, with NaN as unordered and an infinity as greater or less. When the size does not fit or the right side is no number, it returns no ordering at all. I need that state to be distinct from unordered: "!=" holds for an unordered pair, whereas a comparison that cannot be made must hold for no operator. `Holds` therefore takes an optional ordering and answers 0 when it is empty.

Take a stored float `0.1f` against "0.1" with "==". Today `CompareFloating` reads "0.1" once for the check, writes the float as "0.1", and hands over to `CompareExact`, which reads the right side a second time and finds the two equal, so the result is 1. In the new form `OrderStored<float>` reads the right side once, `ExactNumber` gives the decimal 0.1, the ordering is equal and the "==" row accepts it. The result is again 1.

For a stored NaN against "1" with "!=", the present code reaches the `std::isnan` line and answers 1, while "<" gives 0 there. The new code returns `unordered`, for which `order != 0` is true and `order < 0` is false, so both answers stand. Against "abc" the present check returns 0 before NaN is looked at. `OrderStored` likewise reads the right side before it tests for NaN, so it returns no ordering and "!=" still gives 0. The order of those two steps is essential.

An infinity keeps its place beyond every written number, because `OrderStored` answers greater or less without building a decimal from the stored value. A positive infinity against "1e500" with ">" is 1 both before and after. In `Evaluate`, the mark check can move ahead of the switch as `marked != (type == PC_VAL_TEXT)`: a text needs the mark and a number must not have it. An unknown type returns 0 whether that line or the `default` case stops it, so the earlier check changes nothing there.

`FindOutsideQuotes` takes the operator as a `std::string_view`, since the table holds views, and its body needs no change. I leave the character set `"=!<>"` that ends the member word as it is. `std::strchr` also matches a NUL character in the text, so deriving the set from the table would alter how such a line is split. The headers `<compare>` and `<type_traits>` come in for the ordering and for telling floating types from whole ones.

Tests should pin results rather than structure. A small grid is enough: each of the four operators against a smaller, an equal and a larger written number for every stored type. To that I would add NaN and both infinities with all four operators, a right side such as "abc" against NaN with "!=", a quoted value against a number and an unquoted one against a text. For parsing, a line containing both ">" and a later "==" outside quotes should still yield "==", since this depends on the row order of the shared table.

@@ -2,16 +2,19 @@
  * Parses condition lines into a member, an operator and a value, turns them into PCCondition
  * records, and evaluates those records against the store's values. Text is compared with
  * Cp932Compare. Numbers are compared as exact decimals built by WrittenNumber, so a stored float
- * is judged by the number its shortest text writes. Run folds the further conditions into the
+ * is judged by the number its shortest text writes. Either comparison gives an ordering, and the
+ * operator's row in kOperators tells whether it holds. Run folds the further conditions into the
  * first one from left to right through their connectors.
  */
 #include "formlib/values/CPCModeBranch.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "formlib/text/DefinitionText.h"
 #include "formlib/values/CPCValControl.h"
@@ -23,7 +26,7 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The first occurrence of the operator at or after `from`, outside double quotes.
-size_t FindOutsideQuotes(const std::string& text, const std::string& op, size_t from) {
+size_t FindOutsideQuotes(const std::string& text, std::string_view op, size_t from) {
   // The flag flips on every quote, so in `"a==b" == x` the first "==" is skipped; a quote left
   // open hides the rest of the text.
   bool quoted = false;
@@ -45,43 +48,70 @@
   return text.substr(start, end - start);
 }
 
+// An operator of a condition: its text, and whether it holds for the order in which the stored
+// value stands to the written one.
+struct ConditionOperator {
+  std::string_view text;
+  bool (*holds)(std::partial_ordering);
+};
+
+// Every operator a condition may use, in the order ParseCondition tries them. An unordered pair
+// (a stored NaN) is neither equal, greater nor less, so only "!=" holds for it.
+constexpr ConditionOperator kOperators[] = {
+    {"==", [](std::partial_ordering order) { return order == 0; }},
+    {"!=", [](std::partial_ordering order) { return order != 0; }},
+    {">", [](std::partial_ordering order) { return order > 0; }},
+    {"<", [](std::partial_ordering order) { return order < 0; }},
+};
+
+// Yields 1 or 0. No ordering means that the two sides cannot be compared: then no operator holds,
+// not even "!=". An operator outside kOperators yields 0.
+int Holds(const std::optional<std::partial_ordering>& order, const std::string& op) {
+  if (!order) return 0;
+  for (const ConditionOperator& candidate : kOperators) {
+    if (candidate.text == op) return candidate.holds(*order) ? 1 : 0;
+  }
+  return 0;
+}
+
+// A finite stored number as an exact decimal. A float or double is the decimal its shortest
+// round-trip text writes (0.1f is 0.1): the number the caller put.
 template <class T>
-int Compare(T left, T right, const std::string& op) {
-  // Yields 1 or 0; an operator other than these four yields 0.
-  if (op == "==") return left == right;
-  if (op == "!=") return left != right;
-  if (op == ">") return left > right;
-  if (op == "<") return left < right;
-  return 0;
-}
-
-// A stored value against the number as written, both exact decimals: a right side that is no
-// number holds for no operator.
-int CompareExact(const Decimal& left, const std::string& written, const std::string& op) {
+std::optional<Decimal> ExactNumber(T stored) {
+  if constexpr (std::is_floating_point_v<T>) {
+    char text[64];
+    // to_chars with no format gives the shortest text that reads back to the same value, so 0.1f
+    // becomes "0.1" and equals a written "0.1" exactly.
+    const auto end = std::to_chars(text, text + sizeof text, stored).ptr;
+    return WrittenNumber(std::string_view(text, end - text));
+  } else {
+    return Decimal(static_cast<long long>(stored));
+  }
+}
+
+// The order of a number stored as a T against the number as written; none when the bytes are not
+// those of a T or the right side is no number. For example a stored 5 and a written "3" give
+// greater. NaN is unordered; an infinity lies beyond every number written.
+template <class T>
+std::optional<std::partial_ordering> OrderStored(const std::string& bytes,
+                                                 const std::string& written) {
+  // The byte-size check keeps the memcpy from reading a value of another width.
+  if (bytes.size() != sizeof(T)) return std::nullopt;
+  // The written side is read before the stored one is looked at, so a right side that is no
+  // number gives no ordering even for NaN.
   const std::optional<Decimal> right = WrittenNumber(written);
-  if (!right) return 0;
-  const std::strong_ordering order = left <=> *right;
-  // The three-way order is mapped to -1, 0 or 1 and compared against 0. For example left 5,
-  // written "3" and ">" give 1 > 0, which is true.
-  return Compare(order < 0 ? -1 : order > 0 ? 1 : 0, 0, op);
-}
-
-// A stored float or double as the decimal its shortest round-trip text writes (0.1f is 0.1):
-// the number the caller put. NaN is unordered, so only "!=" holds; an infinity lies beyond
-// every number written.
-template <class F>
-int CompareFloating(F left, const std::string& written, const std::string& op) {
-  // The written side is checked first, so a right side that is no number is false even for NaN
-  // with "!=".
-  if (!WrittenNumber(written)) return 0;
-  if (std::isnan(left)) return op == "!=" ? 1 : 0;
-  if (std::isinf(left)) return Compare(left > 0 ? 1 : -1, 0, op);
-  char text[64];
-  // to_chars with no format gives the shortest text that reads back to the same value, so 0.1f
-  // becomes "0.1" and equals a written "0.1" exactly.
-  const auto end = std::to_chars(text, text + sizeof text, left).ptr;
-  const std::optional<Decimal> exact = WrittenNumber(std::string_view(text, end - text));
-  return exact ? CompareExact(*exact, written, op) : 0;
+  if (!right) return std::nullopt;
+  T left;
+  std::memcpy(&left, bytes.data(), sizeof left);
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(left)) return std::partial_ordering::unordered;
+    if (std::isinf(left)) {
+      return left > 0 ? std::partial_ordering::greater : std::partial_ordering::less;
+    }
+  }
+  const std::optional<Decimal> exact = ExactNumber(left);
+  if (!exact) return std::nullopt;
+  return *exact <=> *right;
 }
 
 // More whole digits than this lie beyond every stored value, fewer leading decimal zeros than
@@ -167,15 +197,14 @@
   while (end < text.size() && !IsBlank(text[end]) && std::strchr("=!<>", text[end]) == nullptr) {
     ++end;
   }
-  static const char* const kOperators[] = {"==", "!=", ">", "<"};
   size_t at = std::string::npos;
   std::string found;
-  // Operators are tried in this list order, each searched from the end of the member word. The
-  // first operator found anywhere wins, not the leftmost one.
-  for (const char* candidate : kOperators) {
-    at = FindOutsideQuotes(text, candidate, end);
+  // Operators are tried in the order of kOperators, each searched from the end of the member word.
+  // The first operator found anywhere wins, not the leftmost one.
+  for (const ConditionOperator& candidate : kOperators) {
+    at = FindOutsideQuotes(text, candidate.text, end);
     if (at != std::string::npos) {
-      found = candidate;
+      found = candidate.text;
       break;
     }
   }
@@ -250,45 +279,22 @@
   // A negative type means the member was not found, which counts as false.
   if (type < 0) return 0;
   const bool marked = c.stringMark == "STRING";
-  const CPCFieldVal* stored = store_->GetCurrentValue();
-  const std::string& bytes = stored->Bytes();
+  // A text is compared only with a quoted value, a number only with an unquoted one.
+  if (marked != (type == PC_VAL_TEXT)) return 0;
+  const std::string& bytes = store_->GetCurrentValue()->Bytes();
   switch (type) {
-    case PC_VAL_TEXT: {
-      if (!marked) return 0;
-      const int order = Cp932Compare(bytes, c.value);
-      return Compare(order, 0, c.op);
-    }
-    case PC_VAL_INT: {
-      // The byte-size check keeps the memcpy from reading a value of another width.
-      if (marked || bytes.size() != sizeof(std::int32_t)) return 0;
-      std::int32_t left;
-      std::memcpy(&left, bytes.data(), sizeof left);
-      return CompareExact(Decimal(static_cast<long long>(left)), c.value, c.op);
-    }
-    case PC_VAL_LONG: {
-      if (marked || bytes.size() != sizeof(std::int64_t)) return 0;
-      std::int64_t left;
-      std::memcpy(&left, bytes.data(), sizeof left);
-      return CompareExact(Decimal(static_cast<long long>(left)), c.value, c.op);
-    }
-    case PC_VAL_SHORT: {
-      if (marked || bytes.size() != sizeof(std::int16_t)) return 0;
-      std::int16_t left;
-      std::memcpy(&left, bytes.data(), sizeof left);
-      return CompareExact(Decimal(static_cast<long long>(left)), c.value, c.op);
-    }
-    case PC_VAL_FLOAT: {
-      if (marked || bytes.size() != sizeof(float)) return 0;
-      float left;
-      std::memcpy(&left, bytes.data(), sizeof left);
-      return CompareFloating(left, c.value, c.op);
-    }
-    case PC_VAL_DOUBLE: {
-      if (marked || bytes.size() != sizeof(double)) return 0;
-      double left;
-      std::memcpy(&left, bytes.data(), sizeof left);
-      return CompareFloating(left, c.value, c.op);
-    }
+    case PC_VAL_TEXT:
+      return Holds(Cp932Compare(bytes, c.value) <=> 0, c.op);
+    case PC_VAL_INT:
+      return Holds(OrderStored<std::int32_t>(bytes, c.value), c.op);
+    case PC_VAL_LONG:
+      return Holds(OrderStored<std::int64_t>(bytes, c.value), c.op);
+    case PC_VAL_SHORT:
+      return Holds(OrderStored<std::int16_t>(bytes, c.value), c.op);
+    case PC_VAL_FLOAT:
+      return Holds(OrderStored<float>(bytes, c.value), c.op);
+    case PC_VAL_DOUBLE:
+      return Holds(OrderStored<double>(bytes, c.value), c.op);
     default:
       return 0;
   }
